Several Controls tests spell out their key handling by hand. Runs of frames are written as counting loops, and letting go of a key and pressing it again takes up to four separate statements. A reader has to work out from these which steps hold a key and which let it go. The throwing test also checks the same thrown condition twice in a row. Make the digging, throwing, melee, aiming and charged shot tests say directly how long a key is held and when it is let go. Each test must run the same frames and keep all its checks.

The fixture offers two small steps: `press`, which sets a key's state through the player's binding, and `frame`, which runs `playerFrame` once for player 0. Anything longer is assembled in the test bodies. Seven places run a batch of frames with their own `for` loop: one of 20 frames in the throwing test, three of 60 in the melee test, one of 29 and one of 100 in the aiming test, and one of 12 in the charged shot test. The loop variable is never used in any of them, so the only information in each line is the count.

The second repetition is the handling of a key that goes up. Digging, melee, aiming and the charged shot all set the key to up and then run one frame. That frame matters: `playerFrame` is what looks at the keys, so a key that goes up and down again between two frames would presumably look as if it had been held throughout. As two loose statements, the frame is easy to leave out when a new test is copied from an old one, and nothing in the text says that the two belong together.

I give `frame` an optional count with a default of 1. A call without an argument still runs `playerFrame` exactly once, so the existing single-frame calls keep their meaning without being touched. A separate function for several frames would also work, but it would leave two names for the same action, and a reader would have to check whether they differ.

On top of that I add `hold`, which presses a key and runs the given number of frames, and `release`, which lets the key go and runs the frame in which the game sees it up. `hold` deliberately leaves the key down when it returns. The melee and aiming tests rely on that, because they go on running frames under the same press. If `hold` let go at the end, the melee check for a second swing under the same press would stop testing what it claims to test.

I considered a single helper that lets go and presses again, since digging and melee both do that. It would not help the aiming and charged shot tests, which only let go and then look at the result. Two halves cover both uses, and `release(FireKey)` followed by `hold(FireKey, 60)` reads as the sequence a player performs.

The melee test shows that the frame counts stay put. At present it presses Fire and runs 60 frames, runs 60 more with the key still down, lets go for one frame, then presses again and runs 60. That is 181 frames from the first press. With the helpers it is `hold(FireKey, 60)`, `frame(60)`, `release(FireKey)` and `hold(FireKey, 60)`, which is 60 + 60 + 1 + 60, again 181, with the key changing at the same points. I keep the middle step as `frame(60)` and not another `hold`, because its point is that no new press happens there.

The charged shot is the most sensitive to an off-by-one error. Today Fire goes down and 12 frames run, after which `mortar.charge` must be 12 and `mortar.ammo` must still be 3. `hold(FireKey, 12)` also runs 12 frames, so both checks see the same state. One frame with the key up then has to leave the charge at 0 and the ammunition at 2, and `release(FireKey)` runs exactly that one frame. A helper that ran an extra frame would probably show up here at once as a charge of 13.

The throwing test gets only the counted `frame(20)`. Two keys are down there, Change and Fire, and they have to go up before the same frame. Calling `release` for each would run a frame with only one of them up, which is a different input and might throw too early or not at all. So `release` stays a helper for one key, and that test keeps setting its key states directly.

In the same test, the checks on the crate are split into two blocks with the identical condition `c.thrown`, the second starting right where the first ends. Nothing between them can change the condition, so I join them. For a case where `c.thrown` is true, the checks on `bonusCrates` still run first and those on `crate` follow. For a case where it is false, both groups are skipped, just as they are now. The `ASSERT_NE` on `bonusCrates` still stands before the pointer is used.

No new test is needed, because only the way the tests drive the game changes and the expectations all stay as they are. The exact checks already pin the helpers down: the charge of 12, the aim of 100, the hold count of 0 after letting go, and the wall cell at 525 that must survive two more frames under one press. What I want to confirm when building is that the new helper names do not clash with anything inherited from the fixture's base class.

@@ -25,7 +25,21 @@
         fill(300, 0, 700, 99, Dirt);
     }
     static void press(KeyRole role, bool down = true) { setKey(players.at(0).keys[role], down); }
-    static void frame() { playerFrame(players.at(0)); }
+    static void frame(int32_t count = 1) {
+        for (int32_t i = 0; i < count; ++i) playerFrame(players.at(0));
+    }
+    // Presses the key and runs that many frames with it. The key is still down afterwards, so
+    // further frames belong to the same press.
+    static void hold(KeyRole role, int32_t count = 1) {
+        press(role);
+        frame(count);
+    }
+    // Lets go of the key and runs the one frame in which the game sees it up. Without that frame
+    // the next press would look like the old one still held.
+    static void release(KeyRole role) {
+        press(role, false);
+        frame();
+    }
     // Slots beyond the list are named "empty", which is how the game recognises a free slot. Other
     // fields such as ammo keep their values. The list must not be longer than the inventory.
     static void nameSlots(Worm& w, std::initializer_list<const char*> names) {
@@ -102,13 +116,10 @@
     EXPECT_EQ(w.velX, 0.0f);
     // The wall is put back so that a second dig under the same press would show.
     wall();
-    frame();
-    frame();
+    frame(2);
     EXPECT_EQ(cellAt(525, 109), Dirt);  // still the same press
-    press(MoveLeftKey, false);
-    frame();
-    press(MoveLeftKey);
-    frame();
+    release(MoveLeftKey);
+    hold(MoveLeftKey);
     EXPECT_EQ(cellAt(525, 109), Empty);
 }
 
@@ -163,7 +174,7 @@
         press(FireKey);
         // Holding Change and Fire builds up the throw, and letting go releases it. Melee and
         // pistol, slots 0 and 1, build up no charge.
-        for (int32_t i = 0; i < 20; ++i) frame();
+        frame(20);
         EXPECT_EQ(p.throwCharge > 0.5f, c.slot > 1);
         float charge = p.throwCharge;
         // Taken before the keys go up, because the throwing frame empties the slot and resets the
@@ -182,8 +193,6 @@
             ASSERT_NE(bonusCrates, nullptr);
             EXPECT_EQ(bonusCrates->name, "bazooka");
             EXPECT_EQ(bonusCrates->crateLife, 10030);
-        }
-        if (c.thrown) {
             EXPECT_EQ(crate.name, "bazooka");
             EXPECT_EQ(crate.ammo, 4);
             EXPECT_EQ(crate.crateX, 509.0f);
@@ -220,22 +229,19 @@
         v.invincibleFrames = c.invincible;
         w.fireReleased = false;
         frame();  // Fire was up: the next press may swing
-        press(FireKey);
         // Sixty frames are enough for the swing to run out, which the next check confirms, so the
         // health lost belongs to one complete swing.
-        for (int32_t i = 0; i < 60; ++i) frame();
+        hold(FireKey, 60);
         EXPECT_EQ(w.swing, 0);
         float firstSwing = 100.0f - v.health;
         EXPECT_EQ(firstSwing > 0.0f, c.hurt);
         EXPECT_EQ(v.velX > 0.0f, c.pushed);
         // Damage done to a team mate counts towards damageDealt too when team attack is on.
         EXPECT_EQ(players.at(0).damageDealt > 0.0f, c.hurt);
-        for (int32_t i = 0; i < 60; ++i) frame();  // still held: no second swing
+        frame(60);  // still held: no second swing
         EXPECT_EQ(100.0f - v.health, firstSwing);
-        press(FireKey, false);
-        frame();
-        press(FireKey);
-        for (int32_t i = 0; i < 60; ++i) frame();
+        release(FireKey);
+        hold(FireKey, 60);
         if (c.hurt) {
             EXPECT_GT(100.0f - v.health, firstSwing);
         }
@@ -244,23 +250,21 @@
 
 TEST_F(Controls, HumanAimSpeedsUpWhileHeldAndStopsAtTheLimit) {
     Worm& w = placeWorm(0, 500.0f, 100.0f);
-    press(AimUpKey);
-    frame();
+    hold(AimUpKey);
     float first = w.aimAngle;  // (0 + r / 65534 + 0.4) * 3 * 0.6
     EXPECT_GE(first, 0.72f);
     // The random part is at most 32767 / 65534 = 0.5, which times 3 x 0.6 gives the 0.9 added to
     // the smallest step of 0.4 x 1.8 = 0.72.
     EXPECT_LE(first, 0.72f + 0.9f);
-    for (int32_t i = 0; i < 29; ++i) frame();
+    frame(29);
     float before = w.aimAngle;
     frame();
     // The bound of 2.52 lies 0.9 above the largest possible first step of 1.62, so a lucky draw
     // alone cannot pass: the step must have grown with the time held.
     EXPECT_GT(w.aimAngle - before, 0.9f + 1.62f);  // 29 ^ 0.65 / 5 adds about 1.8 degrees a frame
-    for (int32_t i = 0; i < 100; ++i) frame();
+    frame(100);
     EXPECT_EQ(w.aimAngle, 100.0f);
-    press(AimUpKey, false);
-    frame();
+    release(AimUpKey);
     // The count has to fall back to 0, or the next press would start at full speed instead of
     // slowly.
     EXPECT_EQ(players.at(0).aimHoldFrames, 0);
@@ -329,14 +333,12 @@
     mortar.loadCounter = 2.0f;
     mortar.rateMin = mortar.rateMax = 2.0f;
     w.weaponSlot = 2;
-    press(FireKey);
-    for (int32_t i = 0; i < 12; ++i) frame();
+    hold(FireKey, 12);
     // With a charge speed set, holding Fire adds 1 a frame and spends no ammunition. The release
     // fires one round and clears the charge.
     EXPECT_EQ(mortar.charge, 12);
     EXPECT_EQ(mortar.ammo, 3);
-    press(FireKey, false);
-    frame();
+    release(FireKey);
     EXPECT_EQ(mortar.charge, 0);
     EXPECT_EQ(mortar.ammo, 2);
 }
